In WaitForCalibration, the status read and the counter read that follows it each carry their own copy of the same failure handling, which decides between a lost link and a command failure that still counts as sent. State that rule once, so that the two reads cannot drift apart. Results, messages and the order of requests must stay exactly as they are.

WaitForCalibration sends two kinds of request: RegCalStatus, read inside the watch loop, and CounterRegister, read afterwards when before.Count is set. Both go through Engine->Transact with the same flags, and both treat a false return identically. They set lost from Engine->LinkOpen() and, if the link is still open, replace out with CommandFailure() and set out.Sent again. That last assignment is easy to forget, because the replacement overwrites the Sent flag set at the top of the function. With two copies, a correction to one can miss the other, and a step that was started could then be reported as never sent.

I want a local lambda, readRegister, declared next to out, result and lost. It takes the register, performs the Transact call and returns true on success. On failure it applies the shared rule and returns false. A private member function would also work, but it needs a declaration in the class header and would have to take lost and out as reference parameters, although only this function uses them. The WaitTicks branch stays separate: it sends no request, and a false return there already means that the link is gone, so it has no CommandFailure() case to share.

The two callers differ only in what follows the read. In the loop a failed read still has to break, so the break stays at the call site. For the counter, the comparison with *before.Count must run only after a successful read, because LastReply.Data is not this read's answer otherwise. Today the else branch guarantees that; a short-circuiting && gives the same guarantee. The lambda is declared ahead of the block that holds the TBusyGuard, but it is called only inside that block, so CommandFailure() still runs while the hourglass is shown.

Take a status read that is refused while the link is open. Today Transact returns false, lost becomes false, out holds the command failure with Sent true, and the loop breaks. With the lambda the same assignments happen in the same order, readRegister returns false and the loop breaks. If the link drops during that read instead, lost becomes true and out is left untouched, in both forms. For the counter, suppose before.Count is 7 and the reply data is "7": HexToInt gives 7, the values match and out.End becomes Unconfirmed, before and after. With a reply of "8" the comparison is false and out.End stays Done.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are a refused status read and a refused counter read, each ending with Sent true and a failure outcome, and a link that drops during either read, which must end as a lost link. A counter read that fails must also not produce the Unconfirmed outcome, whatever data an earlier reply left in LastReply. Calling WaitForCalibration with its default argument should still send no counter read, because the condition on before.Count is unchanged.

@@ -30,6 +30,18 @@
     out.Sent = true;
     uint32_t result = 0;
     bool lost = false;
+    // Reads a register for the watch; when that fails, either the link is lost or the failure is the
+    // outcome of a step that was sent all the same.
+    const auto readRegister = [this, &out, &lost](int reg) {
+        if (Engine->Transact(CmdRead, reg, {}, true, true))
+            return true;
+        lost = !Engine->LinkOpen();
+        if (!lost) {
+            out = CommandFailure();
+            out.Sent = true;
+        }
+        return false;
+    };
     {
         TBusyGuard hourglass(Reporter);
         WatchClock.start();
@@ -44,14 +56,8 @@
                 lost = true;
                 break;
             }
-            if (!Engine->Transact(CmdRead, RegCalStatus, {}, true, true)) {
-                lost = !Engine->LinkOpen();
-                if (!lost) {
-                    out = CommandFailure();
-                    out.Sent = true;
-                }
+            if (!readRegister(RegCalStatus))
                 break;
-            }
             const uint32_t status = Engine->LastReply.Status;
             if (status & StatusInProgress)
                 n = quiet;
@@ -64,13 +70,7 @@
         }
         // A quiet instrument has finished a step only when its counter says so.
         if (!lost && !result && out.End == TCalEnd::Done && before.Count) {
-            if (!Engine->Transact(CmdRead, CounterRegister, {}, true, true)) {
-                lost = !Engine->LinkOpen();
-                if (!lost) {
-                    out = CommandFailure();
-                    out.Sent = true;
-                }
-            } else if (HexToInt(Engine->LastReply.Data) == *before.Count) {
+            if (readRegister(CounterRegister) && HexToInt(Engine->LastReply.Data) == *before.Count) {
                 out.End = TCalEnd::Unconfirmed;
                 out.Message =
                     LangText("Messages", "CalCounterStill",
